The Surface tests mostly compare a few hand-written pictures, so many drawing rules are pinned only at the positions somebody thought of. Dotted lines that enter the raster vertically or from the right have no picture, the rows returned by ellipseSpans are not tested directly, and mixed drawing is not compared with an independent description of the rules. Please cover these cases, including shapes partly or wholly off the raster, stamps with transparent pixels, and whether the dirty rectangle contains the changed pixels. Any failure must be repeatable, and the existing checks must stay.

Surface promises quite precise rules: half-open boxes, a line whose end point is left out, dots that alternate from the start point, an ellipse decided by pixel centres, and a dirty rectangle that receives every change. The tests pin these rules mainly with literal pictures. A picture is excellent documentation, but it only protects the one position it shows.

The line table shows the weakness well. ClippedStartKeepsPhase draws a dotted line from -3 to 4 on row 0 and expects "fPfP....", so the phase is counted from the start point off the raster. That line is horizontal and runs forward. A vertical line, or one that runs backwards from beyond the right edge, may well go through different clipping code, and no dotted case covers it.

Take a dotted line from (5, -1) to (5, 3). The start at y = -1 is a pen pixel, so row 0 is fill, row 1 is pen and row 2 is fill, while y = 3 is the excluded end. If the phase restarted at the clipped start, column 5 would read pen, fill, pen instead. With the present table that mistake would pass unnoticed, whereas the new DownFromAbove case expects 'f', 'P', 'f' and fails on it.

The second direction is a line from (10, 1) to (2, 1). Column 10 is pen, column 9 is fill and column 8 is pen, all beyond the 8 columns of the raster. Column 7 is therefore fill, and the visible part is "...fPfPf", with column 2 left out as the end point. I add it as BackFromRight, because backwards clipping has to count from the far end, which is easy to get wrong by one.

More pictures alone do not scale, though. For combinations of position, size and operation I want a second description of the rules, written so plainly that it can be checked by reading. This is the Model struct: it holds rows of characters in the same form that picture() returns, and it decides each pixel on its own. Its set() drops anything outside, so the model needs no clipping arithmetic at all. That matters, since a model that clipped cleverly could share a mistake with the code under test.

The ellipse needs one more helper. inEllipse() asks whether the centre of pixel (x, y) lies inside the ellipse inscribed in a w x h box. I double the distances so that everything stays in integers: dx is 2 * x + 1 - w, dy is 2 * y + 1 - h, and the test is dx² h² + dy² w² < w² h². For the sizes I use, up to 40 a side, these products fit easily in an int.

I have to be sure that the choice between < and <= does not matter, because the header only says "inside". The parity settles it. dx is always of the opposite parity to w, and dy of the opposite parity to h. Counting the factors of two on both sides then shows that they can never be equal, whichever of w and h are even. So no centre lies exactly on the curve, and the model does not invent a rule that Surface.h leaves open.

With that helper I can test ellipseSpans directly, and not only through what ellipse() paints. A 2 x 8 box is a good example. In row 0, dx is -1 and dy is -7, which gives 64 + 196 = 260 against 256, so that pixel is outside and the row is empty. In row 1, dy is -5, which gives 64 + 100 = 164, so both pixels are inside. The header explicitly allows empty rows for narrow ellipses, but it does not say which begin and end an empty Span carries. I therefore test membership for each x, from one column left of the box to one column right of it, and do not compare the two fields with fixed values.

The header also states a size limit: boxes beyond 32767 pixels a side give no rows. I pin it on both sides of the boundary for the width, where 32767 x 1 must still give one row and 32768 x 1 must give none. For the height I check that 1 x 32768 gives none. These calls are cheap and need no picture.

The outline rule in the model is the documented one: a pixel of the ellipse is pen when one of its four neighbours is not in the ellipse, and fill otherwise. Neighbours beyond the box need no special case, because the formula already rejects them. At x = -1, for instance, dx is -(w + 1), whose square is larger than w².

The random test then draws rectangles, lines, ellipses and stamps on a 23 x 17 surface and on the model. Positions start up to 12 pixels outside each edge and boxes are up to 30 pixels a side, so shapes crossing an edge, covering the whole raster or missing it entirely all occur. I start a fresh surface after six operations. On a single surface the paper would soon be covered, and later errors could hide under pixels that already have the right colour.

I keep the random input inside what the contract says plainly. Boxes are never empty or inverted, since Surface.h does not say what an ellipse does with such a box. Ellipses are drawn with a solid pen, because the effect of a dotted pen on an outline is not spelled out either. The stamp is an ARGB32 image whose pixels have alpha 0, because blit() is documented to ignore the alpha of the source. If that rule broke, the stamp would probably leave no pen-coloured pixels and the pictures would differ.

The dirty rectangle deserves a check in the same loop. I take it after each operation and require that each pixel whose character changed lies within it. I do not demand an exact rectangle, since a control may safely repaint a little more than changed, and a narrow ellipse can have empty rows in its box. A pixel that changed outside the rectangle is a real defect, because it would stay stale on the screen.

Random tests are only useful when they repeat. The seed is a constant, and I reduce the generator's output with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here. The failure message names the round, the step and the kind of operation, which is enough to stop at the right call in a debugger. The pictures for single rules stay as they are, because they explain a failure far better than a random drawing does.

@@ -1,4 +1,5 @@
-// The off-screen raster: exact pixels of lines and ellipses, and clipping.
+// The off-screen raster: exact pixels of lines and ellipses, clipping, and random drawings compared
+// with a simple model.
 #include "editor/Surface.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,55 @@
     s.setPenStyle(style);
     return s;
 }
+
+// True if the centre of pixel (x, y) lies inside the ellipse inscribed in a w x h box. Distances are
+// doubled to stay in integers. No centre lies exactly on the curve, so < and <= give the same.
+bool inEllipse(int x, int y, int w, int h)
+{
+    const int dx = 2 * x + 1 - w;
+    const int dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// The drawing rules of Surface.h done the slow way: each pixel is decided on its own and dropped if
+// it lies outside. The rows have the form that picture() returns.
+struct Model {
+    std::vector<std::string> rows;
+
+    Model(int w, int h) : rows(h, std::string(w, '.')) {}
+
+    void set(int x, int y, char c)
+    {
+        if (y >= 0 && y < int(rows.size()) && x >= 0 && x < int(rows[y].size()))
+            rows[y][x] = c;
+    }
+    void rect(int left, int top, int right, int bottom, char c)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                set(x, y, c);
+    }
+    // Horizontal or vertical only.
+    void line(int x0, int y0, int x1, int y1, PenStyle style)
+    {
+        const int dx = (x1 > x0) - (x1 < x0);
+        const int dy = (y1 > y0) - (y1 < y0);
+        for (int i = 0; x0 != x1 || y0 != y1; ++i, x0 += dx, y0 += dy)
+            set(x0, y0, (style == PenStyle::Dotted && i % 2 == 1) ? 'f' : 'P');
+    }
+    void ellipse(int left, int top, int right, int bottom)
+    {
+        const int w = right - left;
+        const int h = bottom - top;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inner = inEllipse(x - 1, y, w, h) && inEllipse(x + 1, y, w, h)
+                    && inEllipse(x, y - 1, w, h) && inEllipse(x, y + 1, w, h);
+                if (inEllipse(x, y, w, h))
+                    set(left + x, top + y, inner ? 'f' : 'P');
+            }
+    }
+};
 
 // A line from (x0, y0) to (x1, y1) and the exact picture it must leave on an 8 x 3 surface.
 struct LineCase {
@@ -81,6 +131,8 @@
         LineCase{"VerticalUp", 3, 2, 3, 0, PenStyle::Solid, {"........", "...P....", "...P...."}},
         // The dots keep their phase from the start point off the raster.
         LineCase{"ClippedStartKeepsPhase", -3, 0, 4, 0, PenStyle::Dotted, {"fPfP....", "........", "........"}},
+        LineCase{"DownFromAbove", 5, -1, 5, 3, PenStyle::Dotted, {".....f..", ".....P..", ".....f.."}},
+        LineCase{"BackFromRight", 10, 1, 2, 1, PenStyle::Dotted, {"........", "...fPfPf", "........"}},
         LineCase{"RunsFarPastBothEnds", -1000000, 2, 1000000, 2, PenStyle::Solid,
                  {"........", "........", "PPPPPPPP"}},
         LineCase{"RowBelowRasterDropped", 0, 3, 8, 3, PenStyle::Solid, {"........", "........", "........"}},
@@ -122,6 +174,25 @@
         s.ellipse(0, 0, c.w, c.h);
         EXPECT_EQ(picture(s), c.expected) << c.w << "x" << c.h;
     }
+}
+
+// A row may be empty, as row 0 of a 2 x 8 ellipse is, so membership is compared and not the ends of
+// the span. The columns just left and right of the box are checked too.
+TEST(SurfaceTest, EllipseSpansFollowTheCentreRule)
+{
+    for (int w = 1; w <= 40; ++w) {
+        for (int h = 1; h <= 40; ++h) {
+            const std::vector<vexel::Span> spans = vexel::ellipseSpans(w, h);
+            ASSERT_EQ(spans.size(), std::size_t(h)) << w << "x" << h;
+            for (int y = 0; y < h; ++y)
+                for (int x = -1; x <= w; ++x)
+                    ASSERT_EQ(x >= spans[y].begin && x < spans[y].end, inEllipse(x, y, w, h))
+                        << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(vexel::ellipseSpans(32767, 1).size(), 1u);
+    EXPECT_TRUE(vexel::ellipseSpans(32768, 1).empty());
+    EXPECT_TRUE(vexel::ellipseSpans(1, 32768).empty());
 }
 
 // For all 576 sizes from 1 x 1 to 24 x 24, drawn inside a one-pixel margin: the margin stays
@@ -215,3 +286,53 @@
     s.setPixel(0, 0, Pen);
     EXPECT_EQ(notified, 2);
 }
+
+// Rectangles, lines, ellipses and stamps at random places, often partly or wholly off the raster.
+// After each one the surface must equal the model, and every pixel that changed must lie in the
+// dirty rectangle. The seed is fixed, so a failure repeats.
+TEST(SurfaceTest, RandomDrawingMatchesTheModel)
+{
+    const int width = 23;
+    const int height = 17;
+    std::mt19937 rng(1);
+    const auto pick = [&rng](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
+    // Fully transparent, since blit ignores the alpha.
+    QImage stamp(5, 3, QImage::Format_ARGB32);
+    stamp.fill(vexel::toQRgb(Pen) & 0xFFFFFFu);
+    for (int round = 0; round < 500; ++round) {
+        Surface s = paper(width, height);
+        Model m(width, height);
+        for (int step = 0; step < 6; ++step) {
+            const int kind = pick(0, 3);
+            const int x = pick(-12, width + 12);
+            const int y = pick(-12, height + 12);
+            const int right = x + pick(1, 30);
+            const int bottom = y + pick(1, 30);
+            const std::vector<std::string> before = m.rows;
+            if (kind == 0) {
+                s.fillRect(x, y, right, bottom);
+                m.rect(x, y, right, bottom, 'f');
+            } else if (kind == 1) {
+                const PenStyle style = pick(0, 1) == 1 ? PenStyle::Dotted : PenStyle::Solid;
+                const int x1 = pick(0, 1) == 1 ? x + pick(-30, 30) : x;
+                const int y1 = x1 == x ? y + pick(-30, 30) : y;
+                s.setPenStyle(style);
+                s.line(x, y, x1, y1);
+                m.line(x, y, x1, y1, style);
+            } else if (kind == 2) {
+                s.setPenStyle(PenStyle::Solid);
+                s.ellipse(x, y, right, bottom);
+                m.ellipse(x, y, right, bottom);
+            } else {
+                s.blit(stamp, x, y);
+                m.rect(x, y, x + 5, y + 3, 'P');
+            }
+            ASSERT_EQ(picture(s), m.rows) << "round " << round << " step " << step << " kind " << kind;
+            const QRect dirty = s.takeDirty();
+            for (int py = 0; py < height; ++py)
+                for (int px = 0; px < width; ++px)
+                    ASSERT_TRUE(m.rows[py][px] == before[py][px] || dirty.contains(px, py))
+                        << px << "," << py << " round " << round << " step " << step << " kind " << kind;
+        }
+    }
+}
